OperationQueue does more bookkeeping per operation as its backlog grows. To pick the next operation to start, it steps over waiting operations that are not ready, while holding the queue's mutex. A caller blocked in addOperations is woken by each finish in the queue and goes through its list again. With long dependency chains or large batches this cost becomes quadratic. Picking operations should cost in proportion to what can start, and blocked callers should be notified only when what they wait for is complete. Start order, the concurrency limit and when the waiting calls return must not change.

The scheduling state keeps operations that have not started in pending, a deque in the order of adding. An operation goes in as soon as add() records its entry, whether or not it is ready. That makes pending a mixture of two groups: operations that could start if a slot were free, and operations still waiting on something else. Only the first group matters to takeStartable, but it has to look through both to find it.

takeStartable walks pending from the front, looks each pointer up in entries with at(), and steps over the ones whose ready flag is false. It stops when the limit is reached or the deque ends. Without a limit it therefore always walks to the end. Taking an operation from the middle also costs a deque erase, which shifts the neighbouring elements. All of this runs with the mutex held, so add() and the other users of the state wait for it.

A dependency chain shows the effect. Suppose 1000 operations are added without a limit and each depends on the previous one. When the second becomes ready, pending still holds 999 pointers. The walk starts the first of them and then looks up the other 998 only to find them not ready. The next link in the chain repeats this with one pointer fewer. The total grows with the square of the chain length, although each step has a single operation to start.

operationFinished has a smaller case of the same problem. An operation that finishes before it was started is located in pending with std::find, which is a linear search. Cancelling many waiting operations that then finish themselves elsewhere would hit that path repeatedly. It is the rarer path, but it depends on the same container, so a better container should settle both.

The waiting side has its own version. Each finish calls notify_all on changed, and addOperations then evaluates std::none_of over its whole argument, with a map lookup per operation. The scan stops at the first operation that still has an entry, so it is short only while the early operations are unfinished. When a serial queue works through 1000 operations in order, the check after the k-th finish looks up k finished operations plus one more. That adds up to roughly half a million lookups if the waiter wakes for each finish.

For the start side, I want a container that holds only entries that are ready and not started, ordered by when they were added. Entry already carries a sequence number taken from nextSequence under the mutex, so that number is the natural key. A std::map from sequence to Entry pointer, called readyEntries, gives the earliest ready entry at begin() and removal by key. markReady inserts the entry, right after it sets the ready flag.

A plain FIFO of ready operations would be simpler, but it would be wrong. It would start operations in the order they became ready, whereas the present walk prefers the one added first. Take a limit of 2, one operation running, and A, B and C added in that order with only B and C ready. Today the walk skips A, starts B and leaves pending as [A, C]. If A becomes ready before a slot frees, it goes ahead of C. A FIFO would put C first.

With readyEntries the same case runs like this. Say A, B and C have sequences 1, 2 and 3. The map holds keys 2 and 3, takeStartable takes key 2, running becomes 2, and the loop ends with key 3 left. When A becomes ready, it is inserted under key 1 and sits in front of C. The next free slot goes to A, as it does now, and A is never inspected while it cannot start.

The map stores raw Entry pointers, so their lifetime needs care. They point into entries, a std::map, whose elements keep their address when others are inserted or erased. An entry leaves readyEntries in takeStartable when it starts, or in operationFinished when it finishes without having started. In the second case the entry is erased from entries slightly earlier, but both steps happen under one hold of the mutex, so nothing can follow the stale pointer in between. Erasing by sequence is also harmless if the operation never became ready, because the key is simply absent.

For addOperations I replace the repeated scan with a count. A caller that waits creates a small Batch with the number of unfinished operations and its own condition variable, and passes it to add(), which stores it in each entry. operationFinished decrements the count and notifies that condition variable when it reaches zero. In the serial example of 1000 operations, that is one decrement per finish and one notification at the end. RunUpload uses exactly this form of the call with a single operation, where the count simply goes from one to zero.

The count must be raised in the same locked block that records the entry. If it were raised later, a fast operation could finish first and decrement a count that does not include it yet. The count may also drop to zero while later operations of the batch are still being added. That is harmless, because the caller starts waiting only after the loop has added all of them and the predicate tests the current value. An empty list never raises the count, so the wait returns at once, as std::none_of on an empty range does today.

I hold the Batch through a shared_ptr and do not keep it on the caller's stack. Entries refer to it, and if add() threw part-way through the list, the caller's frame would disappear while earlier entries still pointed at the batch. Shared ownership costs one allocation per waiting call and removes that concern. When the caller does not wait, the pointer is null and operationFinished skips the count. addOperation keeps calling add() with just the operation, through a default argument.

waitUntilAllOperationsAreFinished still waits for entries to be empty, but its condition variable now needs a signal only when that becomes true. I rename changed to drained, since the old name would suggest a notification for every change. Its predicate stays, so an operation added by another thread between the notification and the wake-up is still waited for. Both notifications remain under the mutex, after the bookkeeping, so a waiter that has checked its predicate cannot miss the finish it needs.

A test should pin the start order first: with a limit of 1 and the slot held, let a later operation be ready, then make an earlier one ready, release the slot and expect the earlier one to run first. A second should finish an operation that never started and check that the rest still run. A third should call addOperations with waiting while an unrelated operation stays unfinished, and expect the call to return once its own operations finish. These results already follow from the present code, so they guard the behaviour and do not measure speed. I would not assert timings.

@@ -1,11 +1,12 @@
 /*
  * Schedules operations onto the global dispatch queue, at most maxConcurrent at a time, in the
  * order they were added among those that are ready. The OperationQueue object only forwards to a
- * shared State. add() records an entry, appends it to pending and observes the operation; isReady
- * notifications reach markReady and isFinished notifications reach operationFinished. Both of
- * these, and a change of the limit, pick startable operations with takeStartable under the mutex
- * and dispatch them with startAll after releasing it. Each finish removes the entry and wakes the
- * condition variable that the waiting calls sleep on.
+ * shared State. add() records an entry and observes the operation; isReady notifications reach
+ * markReady, which files the entry in readyEntries, and isFinished notifications reach
+ * operationFinished. Both of these, and a change of the limit, pick startable operations with
+ * takeStartable under the mutex and dispatch them with startAll after releasing it. Each finish
+ * removes the entry; the finish that completes a batch or empties the queue wakes the calls that
+ * wait for it.
  */
 #include "ops/OperationQueue.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 
@@ -36,19 +36,28 @@
 // keep running after the OperationQueue object is gone. Lock order: the queue's mutex is never
 // held while calling into an operation (an operation may notify us while holding its own lock).
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
+    // The operations of one addOperations call that waits for them. Guarded by the queue's mutex;
+    // finished is notified when the count drops to zero.
+    struct Batch {
+        std::size_t unfinished = 0;
+        std::condition_variable finished;
+    };
+
     // An entry lives from add() until the operation finishes. ready is set once, started means the
-    // operation holds a running slot and has left pending, and sequence records the order of
-    // adding.
+    // operation holds a running slot and has left readyEntries, and sequence records the order of
+    // adding. batch is null unless a caller waits for the operation in addOperations.
     struct Entry {
         OperationPtr operation;
         ObserverToken observer = 0;
         bool ready = false;
         bool started = false;
         std::uint64_t sequence = 0;
+        std::shared_ptr<Batch> batch;
     };
 
     mutable std::mutex mutex;
-    std::condition_variable changed;
+    // Notified when the last entry is removed.
+    std::condition_variable drained;
     std::string name;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     // The number of started entries that have not yet finished; it is compared against
@@ -57,10 +66,14 @@
     // Keyed by raw pointer; the entry's shared_ptr keeps the operation alive, so the key stays
     // valid until the entry is erased.
     std::map<const Operation*, Entry> entries;
-    std::deque<const Operation*> pending; // in the order added
+    // The entries that are ready but not started, keyed by sequence so that the earliest added
+    // comes first. The pointers refer into entries, whose elements keep their address until they
+    // are erased.
+    std::map<std::uint64_t, Entry*> readyEntries;
     std::uint64_t nextSequence = 0;
 
-    void add(const OperationPtr& operation);
+    // A batch, when given, counts the operation until it finishes.
+    void add(const OperationPtr& operation, const std::shared_ptr<Batch>& batch = nullptr);
     void markReady(const Operation* operation);
     void operationFinished(const Operation* operation);
     // Picks the operations to start now; call with the mutex held, start them after releasing it.
@@ -70,7 +83,8 @@
     bool limitReached() const { return maxConcurrent > 0 && running >= std::size_t(maxConcurrent); }
 };
 
-void OperationQueue::State::add(const OperationPtr& operation) {
+void OperationQueue::State::add(const OperationPtr& operation,
+                                const std::shared_ptr<Batch>& batch) {
     MAPSEND_ASSERT(operation != nullptr);
     // An operation may be added to a queue only once, and it must not already have finished.
     MAPSEND_ASSERT(!operation->enqueued_.exchange(true));
@@ -79,8 +93,11 @@
         std::lock_guard<std::mutex> guard(mutex);
         // The entry is recorded with observer token 0 before the observer exists, so that
         // notifications arriving during registration already find it.
-        entries[operation.get()] = Entry{operation, 0, false, false, nextSequence++};
-        pending.push_back(operation.get());
+        entries[operation.get()] = Entry{operation, 0, false, false, nextSequence++, batch};
+        // Counted together with the entry, so that a finish never precedes the count.
+        if (batch != nullptr) {
+            ++batch->unfinished;
+        }
     }
     // The observer owns the state: a queue keeps running while it has operations.
     auto self = shared_from_this();
@@ -126,6 +143,9 @@
             return;
         }
         it->second.ready = true;
+        // Filed by sequence: an entry that becomes ready late still goes ahead of waiting ones
+        // that were added after it.
+        readyEntries.emplace(it->second.sequence, &it->second);
         startable = takeStartable();
     }
     startAll(std::move(startable));
@@ -145,16 +165,22 @@
         entry = std::move(it->second);
         entries.erase(it);
         // A started operation frees its running slot, while one that finished before it was
-        // started, such as one cancelled and finished elsewhere, is dropped from pending instead.
+        // started, such as one cancelled and finished elsewhere, leaves readyEntries instead. The
+        // erase does nothing if the operation never became ready.
         if (entry.started) {
             --running;
         } else {
-            pending.erase(std::find(pending.begin(), pending.end(), operation));
+            readyEntries.erase(entry.sequence);
         }
         startable = takeStartable();
-        // Wakes addOperations and waitUntilAllOperationsAreFinished so they can re-check their
-        // conditions.
-        changed.notify_all();
+        // Wakes addOperations only when its last operation has finished, and
+        // waitUntilAllOperationsAreFinished only when no operation is left.
+        if (entry.batch != nullptr && --entry.batch->unfinished == 0) {
+            entry.batch->finished.notify_all();
+        }
+        if (entries.empty()) {
+            drained.notify_all();
+        }
     }
     // A token of 0 means add() has not finished registering; it removes the observer itself.
     if (entry.observer != 0) {
@@ -164,21 +190,19 @@
     // The operation's own notification path keeps it alive while this returns.
 }
 
-// Walks pending in the order added, skipping entries that are not ready, until the limit is
-// reached. For example, with a limit of 2, one operation running and pending [A not ready, B
-// ready, C ready], only B starts; running becomes 2 and pending becomes [A, C].
+// Takes entries from the front of readyEntries, the earliest added first, until the limit is
+// reached. For example, with a limit of 2, one operation running and A (not ready), B (ready) and
+// C (ready) added in that order, only B starts; running becomes 2 and C stays in readyEntries. A
+// is not looked at until markReady files it, and then it comes before C.
 std::vector<OperationPtr> OperationQueue::State::takeStartable() {
     std::vector<OperationPtr> startable;
-    for (auto it = pending.begin(); it != pending.end() && !limitReached();) {
-        Entry& entry = entries.at(*it);
-        if (!entry.ready) {
-            ++it;
-            continue;
-        }
+    while (!readyEntries.empty() && !limitReached()) {
+        auto first = readyEntries.begin();
+        Entry& entry = *first->second;
         entry.started = true;
         ++running;
         startable.push_back(entry.operation);
-        it = pending.erase(it);
+        readyEntries.erase(first);
     }
     return startable;
 }
@@ -247,20 +271,19 @@
 
 void OperationQueue::addOperations(const std::vector<OperationPtr>& operations,
                                    bool waitUntilFinished) {
+    // Only a caller that waits needs the count. The entries share it, so it stays valid for as
+    // long as any of them refers to it.
+    auto batch = waitUntilFinished ? std::make_shared<State::Batch>() : nullptr;
     for (const auto& operation : operations) {
-        state_->add(operation);
+        state_->add(operation, batch);
     }
     if (!waitUntilFinished) {
         return;
     }
-    // The wait ends when none of the given operations still has an entry, meaning each one has
-    // finished. The mutex is released while sleeping.
+    // All operations are counted by now, so the count is zero only once each one has finished. The
+    // mutex is released while sleeping.
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] {
-        return std::none_of(operations.begin(), operations.end(), [&](const OperationPtr& op) {
-            return state_->entries.count(op.get()) != 0;
-        });
-    });
+    batch->finished.wait(lock, [&] { return batch->unfinished == 0; });
 }
 
 void OperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -270,7 +293,7 @@
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // The wait also covers operations that other threads add while this one waits.
-    state_->changed.wait(lock, [&] { return state_->entries.empty(); });
+    state_->drained.wait(lock, [&] { return state_->entries.empty(); });
 }
 
 void OperationQueue::cancelAllOperations() {
